The code that draws a button repeats its own rules. The fallback to the normal sprite is spelled out separately for the held and the hovered state. The focus frame adds up the widths of its inner rings by hand to place the outer ones, and the rounding of scaled widths to whole pixels is written out twice. Changing a ring or a state means keeping several spots in step. Please simplify this so that each of these rules is stated once. The button should look the same in every state and at every scale.

The drawing code has three small rules that each appear more than once. In Draw, both the held branch and the hovered branch test whether their sprite is empty before taking it. In DrawFocus, t and line are computed by the same formula with different numbers, and the second and third calls to Outline receive a rectangle grown by the sum of the widths drawn so far. None of this is wrong today, but someone who adds a ring or a state has to copy the pattern correctly.

The ring placement is the most awkward of the three. Outline already works out the outer edge of its frame, because the top strip starts at r.x - t and r.y - t and is r.w + 2 * t wide. It then discards that result, and DrawFocus computes the same edge again through Grown, with line for the second ring and line + t for the third. If a width or the order of the rings changes, those sums have to change with it. I let Outline return its outer rectangle, so that each ring simply starts from what the previous call returned. Grown then has no use left and can go.

Keeping Grown and calling it on a running rectangle would also remove the sums, but DrawFocus would still have to pass each width twice, once to draw the ring and once to grow past it. A loop over a table of widths and colours is another option, but for three rings with one derived colour it is heavier than three calls. Returning the rectangle costs one local in Outline, and the strips can use that local too.

Take a rect of {100, 50, 160, 48} at scale 1, where line is 2 and t is 4. At present the second ring is drawn around Grown(rect, 2), which is {98, 48, 164, 52}, and the glow around Grown(rect, 6), which is {94, 44, 172, 60}. With the new code the first Outline returns {98, 48, 164, 52} and the second returns {94, 44, 172, 60}, so the glow's top strip is {90, 40, 180, 4} either way. The strips still leave the corners to the top and bottom, so a half-transparent colour does not overlap itself.

One detail needs care: when rect has fractional coordinates, subtracting line and then t can differ from subtracting their sum in the last bit of a float. That is far below a pixel. It also means that the glow now starts from exactly the value the bright ring used for its outer left and top edges. For whole-pixel rectangles of ordinary size the results are identical.

For the widths I add a helper that takes the reference width, the scale and the minimum. At scale 0.2, 4 * scale rounds to 1 and is held at 2, while 2 * scale rounds to 0 and is held at 1, as before. The comment above those lines already describes these cases and stays true.

In Draw I keep the if and else, because they state once that held wins over hovered. Two conditional expressions, one for the sprite and one for the colour, would be shorter but would repeat that priority. Each branch now just takes its own sprite and colour, and a single check afterwards goes back to normalSprite when the chosen one is empty. A held button with an empty pressedSprite therefore still draws normalSprite in pressedColor. If normalSprite is empty as well, the check still assigns its pointer and DrawPicture gets the empty sprite, as it does now. The sprite stays a pointer to the member, so nothing is copied.

Callers notice nothing, since the signatures of Draw and DrawFocus do not change and the pointer and focus code goes through Press, which this does not touch. A test with a recording Painter could pin down the twelve FillRect calls of a focused button at scale 1 and at 0.2, in order and with their colours. A second one should cover held and hovered buttons with and without their own sprite, including a hovered button that is not interactable, which must keep the normal look.

@@ -55,32 +55,39 @@
 void UIButton::Draw(Painter& painter, const ScreenRect& rect, float scale) const {
     const Sprite* sprite = &normalSprite;
     Color color = normalColor;
-    // Held wins over hovered. Without a sprite of its own a state keeps the normal one but still
-    // takes its colour.
+    // Held wins over hovered.
     if (pressed) {
-        if (!pressedSprite.Empty()) sprite = &pressedSprite;
+        sprite = &pressedSprite;
         color = pressedColor;
     } else if (hovered && interactable) {
-        if (!hoverSprite.Empty()) sprite = &hoverSprite;
+        sprite = &hoverSprite;
         color = hoverColor;
     }
+    // Without a sprite of its own a state keeps the normal one but still takes its colour.
+    if (sprite->Empty()) sprite = &normalSprite;
     UIImage::DrawPicture(painter, *sprite, color, rect, 1);
     if (focused) DrawFocus(painter, rect, scale);
 }
 
 namespace {
-// A frame of width t just outside rect.
-void Outline(Painter& painter, const ScreenRect& r, float t, Color color) {
+// Draws a frame of width t just outside r. Returns r grown by the frame, which is where a further
+// frame around this one starts.
+ScreenRect Outline(Painter& painter, const ScreenRect& r, float t, Color color) {
+    const ScreenRect outer{r.x - t, r.y - t, r.w + 2 * t, r.h + 2 * t};
     // The top and bottom strips take the corners and the sides span only the height of r, so the
     // strips never overlap. An overlap would show as darker or brighter corners in a
     // half-transparent colour such as the glow.
-    painter.FillRect({r.x - t, r.y - t, r.w + 2 * t, t}, color);
-    painter.FillRect({r.x - t, r.y + r.h, r.w + 2 * t, t}, color);
-    painter.FillRect({r.x - t, r.y, t, r.h}, color);
+    painter.FillRect({outer.x, outer.y, outer.w, t}, color);
+    painter.FillRect({outer.x, r.y + r.h, outer.w, t}, color);
+    painter.FillRect({outer.x, r.y, t, r.h}, color);
     painter.FillRect({r.x + r.w, r.y, t, r.h}, color);
+    return outer;
 }
 
-ScreenRect Grown(const ScreenRect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+// A width in reference pixels, scaled and rounded to whole window pixels, but at least `least`.
+float ScaledWidth(float reference, float scale, float least) {
+    return std::max(least, std::round(reference * scale));
+}
 }  // namespace
 
 // A bright 4-px outline (in reference pixels) on a thin dark line, so that it shows on light and
@@ -89,13 +96,12 @@
     // At scale 1 the line is 2 px and the outline and glow 4 px each, so the frame reaches 10 px
     // beyond rect. At scale 0.2 rounding would give 1 and 0, and the minimums hold them at 2 and
     // 1.
-    float t = std::max(2.0f, std::round(4 * scale));
-    float line = std::max(1.0f, std::round(2 * scale));
-    Outline(painter, rect, line, {0.1f, 0.11f, 0.17f, focusColor.a});
-    // Each ring starts where the one inside it ends, hence the growing by the widths already
-    // drawn.
-    Outline(painter, Grown(rect, line), t, focusColor);
+    float t = ScaledWidth(4, scale, 2);
+    float line = ScaledWidth(2, scale, 1);
+    // Each ring starts where the one inside it ends.
+    ScreenRect edge = Outline(painter, rect, line, {0.1f, 0.11f, 0.17f, focusColor.a});
+    edge = Outline(painter, edge, t, focusColor);
     Color glow = focusColor;
     glow.a *= 0.35f;
-    Outline(painter, Grown(rect, line + t), t, glow);
+    Outline(painter, edge, t, glow);
 }
